The shuffle tests promise more than they check. The case named for every card reaching every place follows a single face of the six-deck shoe and only asks which half its first copy lands in, so a shuffle that favours some cards or places could pass. The draw bounds are likewise checked only at the first and last draw. Since hands are dealt for money, the tests should show that small packs reach each order equally often and that, in a full deck, each card turns up at each place about equally often. Existing checks must keep their strength.

The case called EveryCardReachesEveryPlaceAboutEquallyOften does not live up to its name. It shuffles a six-deck shoe 31200 times, looks for the first card equal to TCardValue {1, 1}, and adds one to where at that place. Afterwards it adds up the first 156 entries of where into early, and early is the only number that reaches an expectation. The other 51 faces are not looked at, and the detail that where collects per place is thrown away.

The comment explains why the places are not compared directly: with six identical copies, the first one sits early far more often than late. That is correct. pLate works out to about 0.0149, so early is expected to be about 30736 of 31200 rounds. The check is sound for what it measures, but a shuffle that mistreats any other face, or that moves the first copy around within one half, leaves early where it is.

The check on the bounds in the preceding test has a similar gap. It asserts that there are 51 draws, that the first bound is 52 and that the last is 2. The 49 bounds in between are recorded and never compared, although the comment above them describes one draw per place going down through the range.

Even a complete list of bounds would not prove fairness, because it says nothing about how each draw is used. Take three cards A, B, C and a faulty shuffle that always swaps the first place with the drawn one. It asks for bounds 3 and 2, exactly like a correct one. Its six runs of draws give ABC twice, BAC twice, CBA once and BCA once, so two of the six orders never occur.

Fairness at this level can be checked exactly, without statistics. If the source is uniform, every run of draws that follows the falling bounds is equally likely, and n cards have n! such runs and n! orders. The shuffle is therefore fair when each order comes from exactly one run. For a handful of cards I can go through all the runs, since ShuffleCards takes its source as a parameter.

That needs a source that steps through the possibilities instead of drawing at random. TEveryDraw remembers each draw with its bound, starts new draws at 0 and, on Advance, raises the last one. A draw that has reached its bound is dropped and the one before it is raised instead. For bounds 3 and 2 this gives (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), after which Advance returns false. It takes the bounds from the shuffle itself, so it does not assume in advance how many draws there will be.

The exact test runs this for packs of one to six cards. Six cards mean 720 shuffles, which is little work, and the sizes below that cost almost nothing. The one-card pack is a useful edge: with no draws at all, Advance finds nothing to raise and returns false, so the loop ends after one pass with one order seen. The cards are the first ones of an ordered deck, all of one suit, so their ranks are enough to tell the orders apart.

With the faulty three-card shuffle above, the count of distinct orders would be 4 where 6 is expected, so the test fails. Swapping with any place on every pass fails as well: three cards then have 27 runs, and 27 does not divide evenly among 6 orders. I deliberately do not state which order belongs to which run. Fisher-Yates can fill the pack from either end, and both ways are fair, so a fixed table would reject a legitimate rewrite.

The exact test covers small packs with perfect draws. I still want a check that joins the seeded source to a full deck, because a skew in the draws would be invisible to TEveryDraw. For that I use TShoe(1), where each face exists once. Each of the 52 by 52 combinations of card and place then has the same chance, one in 52, and the problem of identical copies disappears.

I choose 104000 rounds, which makes the expected tally 2000 for each combination. The standard deviation is about 44.3, so six of them allow a difference of about 266, or roughly 13 percent. Four deviations, as the existing test uses for its single number, would be too tight here, since 2704 tallies are judged together and a fair shuffle would have a real chance of exceeding that somewhere. At six the chance is on the order of a few in a million, and the fixed seed makes the outcome repeatable anyway. The failure text names the card and the place so that a pattern can be recognised.

Making the six-deck test do this per-face tally is the obvious alternative. I decide against it because six copies of a face start at different places in the shoe, and adding their tallies together can average out a bias that depends on the starting place. A single deck keeps each card separate. It also needs about 5.4 million card placements against the 9.7 million that the six-deck loop already makes, so the cost is reasonable.

The six-deck check itself stays, with the same seed, the same rounds, the same expectation and the same tolerance. It is the one that looks at the shoe size, and nothing is gained by weakening it. It does get a name that says what it measures, and the per-place name moves to the single-deck test that earns it. Since only the early half matters there, where becomes a plain counter that goes up when the first copy is found below kShoeSize / 2. For a first copy at index 10 early rises by one, and for one at index 200 it does not, which is the same total as summing the first half later. The comments on that test need to change too, because they promise to detect a skew at each of 312 places.

For the bounds, I compare every recorded value with 52 minus its index. Index 0 gives 52 and index 50 gives 2, so the two present comparisons are contained in the loop, and the size assertion above it still guarantees that there are 51 entries. A shuffle that asked for 52, then 52 again, and still finished at 2 after 51 draws would pass today and fail at index 1 afterwards.

All of this rests on what the shuffle already promises: every order equally likely, by Fisher-Yates over unbiased draws, and a refill before each shuffle of a shoe. No production code has to change, and no new header is required, since std::map, std::vector and std::sqrt are already in use here. What remains to be confirmed is a run of the tests, especially of the statistical one with its chosen seed, though its wide margin makes a false alarm very unlikely.

@@ -19,6 +19,34 @@
         ++count[{c.Rank, c.Suit}];
     return count;
 }
+
+// Goes through every run of draws a shuffle can ask for: repeat the shuffle while Advance() is true.
+class TEveryDraw final : public TRandomSource
+{
+public:
+    std::uint32_t Below(std::uint32_t bound) override
+    {
+        if (next_ == draws_.size())
+            draws_.push_back({0, bound});
+        return draws_[next_++].Value;
+    }
+    // Sets up the next run; false once each has been used.
+    bool Advance()
+    {
+        next_ = 0;
+        while (!draws_.empty() && ++draws_.back().Value == draws_.back().Bound)
+            draws_.pop_back();
+        return !draws_.empty();
+    }
+
+private:
+    struct TDraw {
+        std::uint32_t Value;
+        std::uint32_t Bound;
+    };
+    std::vector<TDraw> draws_;
+    std::size_t next_ = 0;
+};
 
 // Always draws the highest value and notes each bound a shuffle asks for.
 class TCountingRandom final : public TRandomSource
@@ -67,38 +95,82 @@
     auto cards = OrderedDecks(1);
     ShuffleCards(cards, counting);
     ASSERT_EQ(counting.bounds.size(), 51u);
-    EXPECT_EQ(counting.bounds.front(), 52u);
-    EXPECT_EQ(counting.bounds.back(), 2u);
-}
-
-TEST(Deck, EveryCardReachesEveryPlaceAboutEquallyOften)
-{
-    // The first card of a fresh shoe, after many shuffles, lands at each of 312 places: a
-    // biased shuffle (say, swapping with any place on every pass) shows up as a skew here.
+    for (std::size_t i = 0; i < counting.bounds.size(); ++i)
+        EXPECT_EQ(counting.bounds[i], 52u - i) << "draw " << i;
+}
+
+TEST(Deck, EachOrderOfASmallPackComesFromExactlyOneRunOfDraws)
+{
+    // n cards have n! orders, and a fair shuffle has n! equally likely runs of draws. Swapping with any
+    // place on every pass has n^n runs instead, which from three cards up cannot be shared out evenly.
+    std::size_t orders = 1;
+    for (std::size_t size = 1; size <= 6; ++size) {
+        orders *= size;
+        TEveryDraw draws;
+        std::map<std::vector<int>, int> seen;
+        do {
+            auto cards = OrderedDecks(1);
+            cards.resize(size);
+            ShuffleCards(cards, draws);
+            std::vector<int> ranks;
+            for (const TCardValue& c : cards)
+                ranks.push_back(c.Rank);
+            ++seen[ranks];
+        } while (draws.Advance());
+        EXPECT_EQ(seen.size(), orders) << size << " cards";
+        for (const auto& [ranks, runs] : seen)
+            EXPECT_EQ(runs, 1) << size << " cards";
+    }
+}
+
+TEST(Deck, TheFirstCopyOfACardLandsInTheEarlyHalfOfAShoeAsOftenAsItShould)
+{
+    // With six identical cards the first copy sits early far more often than late, so its places
+    // are not equally likely; how often it falls in the first half is known exactly.
     TSeededRandom random(99);
     TShoe shoe;
-    std::vector<int> where(kShoeSize, 0);
+    int early = 0;
     constexpr int kRounds = 31200;
     for (int round = 0; round < kRounds; ++round) {
         shoe.Shuffle(random);
         // Card 1 of the fresh fill is the two of suit 1 of deck 1; find where the first of the six went.
         for (int i = 0; i < kShoeSize; ++i) {
             if (shoe.Cards()[static_cast<std::size_t>(i)] == TCardValue {1, 1}) {
-                ++where[static_cast<std::size_t>(i)];
+                if (i < kShoeSize / 2)
+                    ++early;
                 break;
             }
         }
     }
-    // With six identical cards the first copy sits early far more often; compare halves of the
-    // shoe against the exact expectation instead: P(first copy in 1..156) = 1 - C(156,6)/C(312,6).
-    int early = 0;
-    for (int i = 0; i < kShoeSize / 2; ++i)
-        early += where[static_cast<std::size_t>(i)];
+    // P(first copy in 1..156) = 1 - C(156,6)/C(312,6).
     double pLate = 1.0;
     for (int k = 0; k < 6; ++k)
         pLate *= (156.0 - k) / (312.0 - k);
     const double expected = kRounds * (1.0 - pLate);
     EXPECT_NEAR(early, expected, 4.0 * std::sqrt(expected * pLate));
+}
+
+TEST(Deck, EveryCardReachesEveryPlaceAboutEquallyOften)
+{
+    // In one deck no two cards are alike, so each pair of card and place is due once in 52 shuffles.
+    TSeededRandom random(41);
+    TShoe deck(1);
+    std::vector<int> tally(static_cast<std::size_t>(kDeckSize * kDeckSize), 0);
+    constexpr int kRounds = 2000 * kDeckSize;
+    for (int round = 0; round < kRounds; ++round) {
+        deck.Shuffle(random);
+        for (int place = 0; place < kDeckSize; ++place) {
+            const TCardValue c = deck.Cards()[static_cast<std::size_t>(place)];
+            const int card = (c.Suit - 1) * kRankCount + c.Rank - 1;
+            ++tally[static_cast<std::size_t>(card * kDeckSize + place)];
+        }
+    }
+    // Six standard deviations, because 2704 tallies are judged at once.
+    const double expected = static_cast<double>(kRounds) / kDeckSize;
+    const double margin = 6.0 * std::sqrt(expected * (1.0 - 1.0 / kDeckSize));
+    for (int i = 0; i < kDeckSize * kDeckSize; ++i)
+        EXPECT_NEAR(tally[static_cast<std::size_t>(i)], expected, margin)
+            << "card " << i / kDeckSize << " at place " << i % kDeckSize;
 }
 
 TEST(Deck, ANewShoeShufflesBeforeItsFirstCardAndAgainWhenEmpty)
